Make the picture format errors say what is actually wrong. A picture file with no extension is reported as "Unknown picture file extension (.)", which tells the user nothing; the message should say that the extension is missing. An extension that is very long or holds line breaks should still give a short, one-line message. A format registered with an extension that can't work, such as ".tif" or "tif;tiff", is accepted silently today and shows up later as a fault in the user's file. It should be refused when it is registered, with a message naming the format. Messages for ordinary unknown extensions must keep their wording.

All text about an unrecognised picture extension comes from `unknownExtensionMessage`, which puts whatever it is given into "Unknown picture file extension (.%1)". That works for "xyz", but the function does not look at its argument. `pictureFileExtension` returns an empty string when the file name has no dot, and also when the dot is the last character, so both `cover` and `cover.` produce "Unknown picture file extension (.)". The user is told about an unknown extension when the real fault is that there is none.

The same lack of checking lets awkward extensions through. Everything after the last dot counts as the extension, so a file called "Minutes. Second draft with corrections from the board" has a 45-character extension that begins with a space, and the message repeats it in full. File names on some platforms can also contain a newline, which would split the message across two lines in the error box.

The third weakness is in `add`. It lower-cases the extension and stores it without any check. If a maintainer registers ".tif", the entry is stored as ".tif", while `pictureFileExtension` never returns text containing a dot, because it cuts after the last one. The entry can therefore never match. Opening `scan.tif` then fails with "Unknown picture file extension (.tif)", which blames the file for a mistake in the registration, and the dialog offers the pattern "*..tif".

A registration of "tif;tiff" fails in a similar way. It looks like a sensible way to give two spellings, but `readerFor` compares whole strings, so neither `scan.tif` nor `scan.tiff` matches it. The semicolon is also what `FileTypeFilter::description` uses to join patterns, so the dialog would show something that looks right and still leads to the unknown extension error.

For the missing extension, I want the fix inside `unknownExtensionMessage` and not in `readerFor`. The picture loader and the picture store call that function directly to build their own decode failures, so a special case in `readerFor` would leave them with the "(.)" text. With an early return for an empty argument, every caller gets "The picture file name has no extension, so its format is unknown", and the signature stays the same.

For ordinary extensions the wording has to stay exactly as it is, since the header documents it and tests probably compare it. `cover.xyz` gives "Unknown picture file extension (.xyz)" under the present lines and under the new ones. I considered listing the supported extensions in the message, but that would change the text in every case and need a table that this free function does not have.

To keep the message short and on one line, a small helper, `shownText`, prepares the extension for display. It keeps at most 32 characters and adds "..." when it had to cut, and it swaps control characters and the Unicode line and paragraph separators for the replacement character. The "Minutes" example then ends in "(. Second draft with corrections f...)". An extension of exactly 32 characters is shown whole. When the cut would fall inside a surrogate pair, the helper drops the first half too, so no broken character appears.

I prefer this to `QString::simplified`, which would also strip spaces. For a file called "cover.png " with a trailing space, the space is the whole reason why the extension is unknown, so "(.png )" is more helpful than "(.png)". The cleaning applies to the message alone: `readerFor` still matches on the full extension, so no file is accepted or rejected differently.

In `add`, I look for the first character that cannot work in an extension and throw before anything is stored, so a refused entry leaves the table as it was. The refused characters are the dot, both slashes, the semicolon, the wildcard characters, square and round brackets, white space and control characters. A dot or a slash cannot be part of what a file's extension yields, at least where the slash separates directories. The others would upset the dialog's patterns or its bracketed list.

Stripping a leading dot quietly would be the other option, but it would help with ".tif" and leave "tif;tiff" as broken as before. Refusing treats both alike, and the message points to the cause. Registering ".tif" with the description "TIFF Image" gives: Cannot add the picture format "TIFF Image": its file extension ".tif" contains ".". I use `CommandError` because it is what `readerFor` already throws, and it carries a text that can be shown to a person.

The empty extension has to remain acceptable to `add`. The tests register an entry with an empty extension and the description "Nameless", and `filterFor` skips such entries on purpose. A search for a bad character finds nothing in an empty string, so that case needs no exception in the code. A table with such an entry still returns its reader for a file without an extension, because the new message is reached only after the lookup has failed. I extend the comment in `filterFor` to say that `add` refuses the other extensions that make no usable pattern.

`pictureFileFormats` fills its table inside a static initializer, so a refused extension there would throw out of the first call and leave the static uninitialized. Startup calls this function, so a bad new entry would come to light when the program starts, not when someone opens a file. The extensions registered there, such as "jpeg" and "GIF", hold plain letters and pass the check. A comment at that point is worth having for whoever adds the next format.

A test should pin down that `readerFor("cover")` and `readerFor("cover.")` throw with the new text, and that "xyz" keeps the old one. It should check extensions of 32 and 33 characters, and one holding a newline. For `add`, it should check that ".tif" and "tif;tiff" throw, that `entries()` has the same size afterwards, and that "" and "PCX" are still accepted.

@@ -3,8 +3,14 @@
  * lookup walks them from the newest back. So a later entry wins in readerFor, and the newest
  * entries lead the dialog's file types and choose its default extension. pictureFileFormats builds
  * the one program-wide table once, after the four built-ins.
+ *
+ * Errors name the fault where it lies. An extension that could never work is refused by add, so
+ * it does not come up later as a fault of the user's file, and a file without an extension is
+ * told so instead of being given an empty one.
  */
 #include "pictures/picture_formats.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -15,6 +21,50 @@
 namespace {
 // Texts of the program's string table.
 const char* const kAllPictures = "All";
+
+// Characters that no entry's extension may hold: a file's extension never contains the dot or a
+// path separator, and the rest have a meaning of their own in the dialog's file patterns.
+const char* const kRefusedInExtension = "./\\;*?[]()";
+
+// The most characters of a file's extension that a message repeats.
+constexpr qsizetype kLongestShown = 32;
+
+// True for characters that would break a message's line or show as nothing in it.
+bool isUnprintable(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isRefusedInExtension(QChar c)
+{
+    return QLatin1String(kRefusedInExtension).contains(c) || c.isSpace() || isUnprintable(c);
+}
+
+// The text as a message shows it: on one line, and cut when it is too long. Ordinary extensions
+// come back unchanged.
+QString shownText(const QString& text)
+{
+    QString shown = text.left(kLongestShown);
+    std::replace_if(shown.begin(), shown.end(), isUnprintable,
+                    QChar(QChar::ReplacementCharacter));
+    if (text.size() > kLongestShown) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return shown;
+}
+
+// The message for an entry whose extension holds a character that it may not hold.
+QString refusedExtensionMessage(const QString& description, const QString& extension,
+                                QChar refused)
+{
+    return QStringLiteral("Cannot add the picture format \"%1\": "
+                          "its file extension \"%2\" contains \"%3\"")
+        .arg(description, shownText(extension), shownText(QString(refused)));
+}
 } // namespace
 
 bool isPictureKind(PictureKind reader, PictureKind asked)
@@ -33,6 +83,13 @@
 void PictureFormatList::add(const QString& extension, const QString& description,
                             PictureKind reader)
 {
+    // Checked before anything is stored, so a refused entry leaves the table as it was. An empty
+    // extension passes: it matches files that have none.
+    const auto refused =
+        std::find_if(extension.cbegin(), extension.cend(), isRefusedInExtension);
+    if (refused != extension.cend())
+        throw CommandError(refusedExtensionMessage(description, extension, *refused));
+
     // Lower-casing here pairs with readerFor lower-casing the file's extension, so the "GIF" added
     // below still matches "cover.GIF" and "cover.gif".
     m_entries.push_back({extension.toLower(), description, reader});
@@ -49,7 +106,11 @@
 
 QString unknownExtensionMessage(const QString& extension)
 {
-    return QStringLiteral("Unknown picture file extension (.%1)").arg(extension);
+    // "cover" and "cover." both come here with an empty extension; "(.)" would not tell the user
+    // what is wrong with them.
+    if (extension.isEmpty())
+        return QStringLiteral("The picture file name has no extension, so its format is unknown");
+    return QStringLiteral("Unknown picture file extension (.%1)").arg(shownText(extension));
 }
 
 PictureKind PictureFormatList::readerFor(const QString& path) const
@@ -69,7 +130,8 @@
     QStringList all;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         // An entry with an empty extension would give a bare "*." pattern, so it is left out of
-        // its own line and of the "All" line.
+        // its own line and of the "All" line. Other extensions that make no usable pattern do not
+        // get this far, because add refuses them.
         if (!isPictureKind(it->reader, kind) || it->extension.isEmpty())
             continue;
         const QString pattern = QStringLiteral("*.") + it->extension;
@@ -98,6 +160,8 @@
 {
     static const PictureFormatList table = [] {
         PictureFormatList list;
+        // An extension that add refuses throws out of the first call, which startup makes, with
+        // the format's description in the message.
         // The JPEG format registers both spellings, then the GIF format registers its own.
         list.add(QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"), PictureKind::Jpeg);
         list.add(QStringLiteral("jpg"), QStringLiteral("JPEG Image File"), PictureKind::Jpeg);
